EMAIL (244) loses track of messages once one is marked for deletion. After message 1 of 4 is deleted, listing headers (actions 2 and 10) gives an empty list, and message 4 can no longer be retrieved, nor deleted after a new count. Messages keep their numbers until sign-off, so the remaining ones should stay listed and reachable under those numbers.

A list position then no longer tells a program the message number. Actions 2 and 10 should therefore accept optional operands 4 and 5, naming a second list that receives the number of each listed message. Result values must stay as they are.

The root of the problem is how POP3 treats a deletion. DELE only marks a message; the server removes it at QUIT. Until then the server leaves the marked message out of its tally, refuses TOP and RETR for it, and does not renumber the others. The number of messages left and the highest number in use are therefore two different quantities as soon as one message is marked.

The present code has only one quantity, the value that mailboxCount returns, and it uses that value for both purposes. listHeaders loops from 1 to *count, retrieve refuses n > *count, and countMessages stores the count in DelMesHldr, which is the highest number markDeleted accepts. All three uses are sure to be right only while nothing is marked.

Take a mailbox of 4 messages in which the program marks number 1. The count is now 3. listHeaders starts at n = 1, the server refuses the headers of a marked message, and the failed fetch breaks out of the loop. The list ends up empty while the result says 3. Retrieving 4 fails on 4 > 3 without the server being asked. If the program counts again, DelMesHldr becomes 3 and message 4 cannot be deleted either.

Marking a message in the middle does less obvious damage. With number 2 of 4 marked, the listing shows message 1 and stops at 2. Only when the last message is marked does the listing come out right, because the count happens to drop to 3 just as the numbers in use become 1 to 3.

I need to know which numbers are marked. The Pop3Session interface offers count, headers, retrieve and markDeleted, but it has no way to ask for the marks or for the highest number. Every mark made in a session passes through this function's delete action, though, so a record kept here is complete. The highest possible number is then the server's count plus the number of marks, since marking a message takes exactly one off the count.

The marks belong to one session and mean nothing in the next. If I put a set directly into EmailState, then signing on, signing off and resetEmailState would each have to clear it, and forgetting one of them would hide messages in a later session. I prefer a small class, OpenMailbox, that owns both the Pop3Session and the set. EmailState keeps its member name pop3 but holds a std::optional<OpenMailbox>, so a reset drops the marks together with the connection, and the test for being signed on still asks whether pop3 is set.

OpenMailbox::markDeleted adds the number to the set only when the server has accepted the DELE. A refused deletion leaves the message in the count, so recording it would push the highest number too far and hide a message that still exists. OpenMailbox::extent asks the session for its count and returns both values, remaining and highest, so each caller has to choose the one it means.

There is a cheaper alternative: continue after a failed headers fetch instead of breaking. That does not reach message 4, because the loop would still end at 3. It would also turn a dropped connection into one failure per message, each perhaps waiting for the timeout. Skipping exactly the marked numbers keeps the break meaningful, since a failure on an unmarked message is a real one.

With the same example, extent gives remaining 3 and highest 4. listHeaders skips 1 and fetches 2, 3 and 4, which makes 9 lines in the three-line form, and the result is still 3. Retrieving 4 passes the bound and goes to the server. After a new count the program gets 3 as before, while DelMesHldr is 4, so message 4 can be deleted. Without any marks the two values are equal, and the listing and the bounds behave as they do today.

Once the listing works after a deletion, a second gap matters more. The first entry in the example is message 2, and a program that takes the list position for the message number would retrieve or delete the wrong one. The same shift already exists when a message cannot be parsed and is passed over. Putting the number into the header lines would break programs that read three lines per message or the From, Subj, Date text, so the numbers go into a separate list.

That list is named by operands 4 and 5, the object and its property, in the same order as operands 2 and 3. It gets one line per listed message, "2", "3" and "4" in the example, in both the three-line and the one-line form. targetList takes the position of the first operand with 2 as the default, so its other callers can stay as they are. The numbers are appended after the parse succeeds, which keeps both lists in step. A call without operand 4 gets only the header list.

If operand 4 is given but the second list cannot be reached, I treat it like an unreachable first list: the result is 0 and no mail traffic starts. Carrying on silently would leave the program with old numbers beside new headers. For the same reason both lists are emptied before the signedOn test.

A few boundaries deserve a check. When all 4 messages are marked, remaining is 0 and highest is 4; the loop skips everything and the result is 0. When the highest number itself is marked, highest is at least one more than any message left, and retrieving that number simply gets the server's refusal and a false result. If a server did include marked messages in its count, highest would be too large; the loop would then meet a refusal past the end, log it and stop, with the existing messages already listed. The class probably never meets that case, because the protocol excludes marked messages from the tally.

A test should sign on to a mailbox of 4, count, delete 1, and then expect 9 header lines, the numbers 2, 3, 4 and the result 3. It should retrieve 4, count again expecting 3, and delete 4 successfully. A second sign-on in the same run should list from number 1 again, which shows that the marks ended with the session. One case without operands 4 and 5 and one with an unreachable second list complete the picture.

@@ -3,8 +3,10 @@
  * rf_email_rtns switches on the action number in operand 1; the reading actions work on one
  * session kept in a shared EmailState, so signing on (0) has to come before them. Retrieving a
  * message (3) stores it for the body (4) and attachment (5) actions, and counting (7) sets the
- * limit for deleting (8). Sending (9) needs no session: it turns a list of lines with section
- * markers into a draft. Lists travel through screen objects named by operands 2 and 3.
+ * limit for deleting (8). A message keeps its number until the program signs off, also when others
+ * are deleted; the header actions (2 and 10) can hand the numbers over in a second list. Sending
+ * (9) needs no session: it turns a list of lines with section markers into a draft. Lists travel
+ * through screen objects named by operands 2 and 3, the list of numbers through operands 4 and 5.
  */
 #include "library/functions/email/email_function.h"
 
@@ -26,6 +28,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace qv::lang {
 namespace {
@@ -39,10 +42,45 @@
 constexpr std::string_view kNoSmtpSettings =
     "You have not created the e-mail settings in your setup program.  Please do so now and try again.";
 
+// How many messages the mailbox has left, and a number that none of them exceeds. The two are equal
+// until a message is marked: of 4 messages with number 1 marked, 3 are left, numbered 2 to 4.
+struct MailboxExtent {
+    int remaining = 0;
+    int highest = 0;
+};
+
+// The mailbox while signed on. The server leaves a message marked for deletion out of its count and
+// refuses to show it, but does not renumber the others before sign-off. The marks are therefore
+// recorded here, beside the session they belong to, and end with it.
+class OpenMailbox {
+public:
+    explicit OpenMailbox(std::unique_ptr<mail::Pop3Session> session) : session_(std::move(session)) {}
+
+    platform::Result<MailboxExtent> extent() {
+        const auto n = session_->count();
+        if (!n) return platform::fail(n.error());
+        // Each mark took one message off the server's count, so adding them gives the old total.
+        return MailboxExtent{*n, *n + static_cast<int>(marked_.size())};
+    }
+    platform::Result<std::string> headers(int n) { return session_->headers(n); }
+    platform::Result<std::string> retrieve(int n) { return session_->retrieve(n); }
+    platform::Result<void> markDeleted(int n) {
+        auto r = session_->markDeleted(n);
+        // A refused deletion leaves the message in the count, so it is not recorded.
+        if (r) marked_.insert(n);
+        return r;
+    }
+    bool isMarked(int n) const { return marked_.contains(n); }
+
+private:
+    std::unique_ptr<mail::Pop3Session> session_;
+    std::set<int> marked_;
+};
+
 // One instance is shared by all calls. pop3 is set exactly while signed on, message is the last
 // one retrieved and parsed, and DelMesHldr is the highest number markDeleted accepts.
 struct EmailState {
-    std::unique_ptr<mail::Pop3Session> pop3;
+    std::optional<OpenMailbox> pop3;
     std::optional<mail::Received> message;
     std::int32_t DelMesHldr = 0;
 };
@@ -122,8 +160,9 @@
     std::string object, property;
 };
 
-std::optional<TargetList> targetList(const TFuncOps& fo) {
-    TargetList t{trimmed(opString(fo, 2)), trimmed(opString(fo, 3))};
+// Operand k names the object and operand k + 1 its property.
+std::optional<TargetList> targetList(const TFuncOps& fo, std::size_t k = 2) {
+    TargetList t{trimmed(opString(fo, k)), trimmed(opString(fo, k + 1))};
     // Reading the object's strings serves as a test that the list can be reached; nullopt makes
     // the callers stop before any mail traffic.
     if (!core::screenServices().GetObjectStrings(t.object, t.property)) return std::nullopt;
@@ -154,33 +193,43 @@
         logFailure("sign on", session.error());
         return false;
     }
-    state().pop3 = std::move(*session);
+    state().pop3.emplace(std::move(*session));
     return true;
 }
 
 // Dereferences the session without a test, so callers check signedOn() first.
-std::optional<int> mailboxCount() {
-    auto n = state().pop3->count();
-    if (!n) {
-        logFailure("count", n.error());
+std::optional<MailboxExtent> mailboxExtent() {
+    auto e = state().pop3->extent();
+    if (!e) {
+        logFailure("count", e.error());
         return std::nullopt;
     }
-    return *n;
-}
-
-// Actions 2 and 10: the headers of every message, three lines each or one.
+    return *e;
+}
+
+// Actions 2 and 10: the headers of every message not marked for deletion, three lines each or one.
+// Operands 4 and 5, when given, name a second list. It gets one line per listed message with the
+// number that actions 3 and 8 take, which the position in the first list does not tell once a
+// message is left out.
 void listHeaders(TFuncOps& fo, bool oneLine) {
     const auto list = targetList(fo);
-    if (!list) {
+    const bool wantNumbers = opGiven(fo, 4);
+    std::optional<TargetList> numberList;
+    if (wantNumbers) numberList = targetList(fo, 4);
+    if (!list || (wantNumbers && !numberList)) {
         SaveInt(0, fo.RecvFld);
         return;
     }
-    // Emptied at once so that old headers do not stay in the list when there is no session.
+    // Emptied at once so that old headers and numbers do not stay when there is no session.
     setList(*list, {});
+    if (numberList) setList(*numberList, {});
     if (!signedOn()) return;
-    const auto count = mailboxCount();
+    const auto extent = mailboxExtent();
     std::vector<std::string> lines;
-    for (int n = 1; count && n <= *count; ++n) {
+    std::vector<std::string> numbers;
+    for (int n = 1; extent && n <= extent->highest; ++n) {
+        // The server would refuse a marked message, and a failed fetch ends the listing.
+        if (state().pop3->isMarked(n)) continue;
         auto raw = state().pop3->headers(n);
         if (!raw) {
             logFailure("headers", raw.error());
@@ -197,17 +246,21 @@
             lines.push_back(h->subject);
             lines.push_back(h->date);
         }
+        numbers.push_back(std::to_string(n));
     }
     setList(*list, lines);
-    // The result counts the messages in the mailbox, not the lines: 4 messages listed in the
+    if (numberList) setList(*numberList, numbers);
+    // The result counts the messages left in the mailbox, not the lines: 4 messages listed in the
     // three-line form give 12 lines and the result 4.
-    SaveInt(static_cast<std::uint16_t>(count.value_or(0)), fo.RecvFld);
+    SaveInt(static_cast<std::uint16_t>(extent ? extent->remaining : 0), fo.RecvFld);
 }
 
 bool retrieve(std::int32_t n) {
     if (!signedOn()) return false;
-    const auto count = mailboxCount();
-    if (!count || n < 1 || n > *count) return false;
+    const auto extent = mailboxExtent();
+    // Compared with the highest number, not with how many are left: after a deletion the last
+    // message still has its old number. A marked message is refused by the server.
+    if (!extent || n < 1 || n > extent->highest) return false;
     auto raw = state().pop3->retrieve(n);
     if (!raw) {
         logFailure("retrieve", raw.error());
@@ -263,11 +316,12 @@
 
 std::int32_t countMessages() {
     if (!signedOn()) return 0;
-    const auto n = mailboxCount();
+    const auto extent = mailboxExtent();
     // markDeleted compares against this value, so a program has to count before it can delete;
-    // while it is 0, every number is refused.
-    state().DelMesHldr = n.value_or(0);
-    return state().DelMesHldr;
+    // while it is 0, every number is refused. It is the highest number, while the program gets
+    // how many messages are left: with number 1 of 4 marked, the limit is 4 and the result 3.
+    state().DelMesHldr = extent ? extent->highest : 0;
+    return extent ? extent->remaining : 0;
 }
 
 bool markDeleted(std::int32_t n) {
